When the inputs for the fitting data do not fit together, the caller learns of one mismatch per failed call. If three groups have the wrong number of responses, it takes three attempts to find them all. A weight matrix of the wrong size fails inside a matrix product, with a message that does not mention the weights.

Please report the mismatched groups together in one error, and likewise the weight matrix together with the extra response vectors. Name the weight matrix and its size. Keep long reports readable, and keep today's wording when a single group or response vector is wrong.

There are two places where sizes are compared. `calculateX0AllXAllY` checks the number of groups, the number of base columns and the length of each group, and `prepare_BaseKNRegModel_FittingData` checks the length of the extra response vectors. Each of these checks calls `badInput` directly, and `badInput` throws, so the first mismatch hides any later one.

The intercept check has a further awkwardness. It sits in the loop that fills the design, behind the assignments to `cvAllX(r)` and `cvAllY(r)`. A group without an intercept column is therefore discovered after the rows of earlier groups have been written, although `lMBETA` and the group number are enough to know it beforehand.

The weight matrix has no check of its own. The comment says that the products check that W is n x n, and this is true: `fd.mX0.t() * fd.mW` needs n rows in `mW`, and multiplying the result by `fd.mX0` needs n columns. But the error then comes from the matrix layer, which speaks of two matrices that do not conform and gives their shapes. The reader has to work out that one of them is the transposed design and the other the weights.

The cause is the same in all of these cases: detecting a problem and raising it are one step. I separate them with a small class in the anonymous namespace, `InputProblems`, which collects sentences through `add` and raises them through `raiseIfAny`. The raising still goes through `badInput`, so the exception type and the form of the source stay as they are.

An alternative is to gather everything at the top of `prepare_BaseKNRegModel_FittingData`, before the grid is built. I decide against it. A group mismatch would then carry the name of a different routine as its source, and `calculateX0AllXAllY` would still need its own checks, because the tests call it directly. With a collector in each routine, the group errors come first under their present source, and the weights and extra responses follow under theirs.

The order also matters for the meaning of the second message. The lengths of the extra responses are compared with `fd.cvAllY.Nrows()`, which is a reliable number of observations only once the groups themselves are consistent. Checking right after the design has been laid out guarantees that, and it still comes before the weighted products, so a bad response vector no longer costs two matrix multiplications first.

Take three groups with 5, 4 and 6 x values, 5, 3 and 5 responses, and enough base columns. At present the message is "Group 2 has 4 x values but 3 responses." and group 3 goes unmentioned. With the collector the message is "Group 2 has 4 x values but 3 responses. Group 3 has 6 x values but 5 responses.", so both groups can be repaired before the next call.

For the second routine, take 15 observations, a 14 x 14 `mW` and an `extraY` of size 3 whose element 1 has 14 values. Today the first product fails, and the short response comes to light only after the weights have been corrected. Now the message reads "The weight matrix is 14 x 14; the data have 15 observations. Response vector 2 has 14 values; the data have 15 observations." The vector number is still the index plus one, as before.

Collecting brings a risk that stopping at the first problem does not have: one fault can produce several sentences. If `lMBETA` is 1 in a model with one intercept per group, every group with observations also lacks an intercept column, and listing them would bury the real cause. I therefore skip the intercept check when the number of base columns is already invalid. Going on after a wrong group count also means that `y[g]` may not exist, so the length comparison is limited to groups that have a response vector.

The intercept check must not become stricter when it moves ahead of the filling loop. Today the error is raised while a row is being written, so a group with no observations never triggers it. The new condition includes `rows > 0` to keep such a group acceptable. Model type 1 has one shared intercept column and stays exempt. Once the check has passed, the assignment in the loop reduces to choosing column 1 or column g + 1.

The report also needs a limit. The extra responses may be permuted or resampled vectors, and there are probably many of them, so a single systematic mistake could produce a message with thousands of sentences. I list the first ten problems and add a count of the others. Twelve mismatched groups give ten sentences followed by "Problems not listed: 2." Ten is a judgement: it is enough to show a pattern and still short enough to read.

Valid inputs are unaffected. The explicit test of `mW` accepts exactly the matrices that the two products accept, namely those with n rows and n columns. Some callers pass an empty `extraY`, and for them the loop that starts at index 1 does nothing. Element 0 of `extraY` is still not read, so its length remains irrelevant.

Callers notice three differences. Several mismatches in one routine now share one message, a wrong weight matrix has a new text under the same source, and a missing intercept column is reported before any row is written. A single mismatch in the groups, the base columns or the extra responses keeps its present sentence, because `add` puts a space in front of a sentence only when another one precedes it.

Tests should pin the joined text for two mismatched groups and the unchanged text for one. They should also cover the weight message together with a short response vector, and the unlisted count for more than ten problems. Two quieter cases deserve a test as well: an empty group beyond the last intercept column must still pass, and an `lMBETA` of 1 with several groups must give just the sentence about the base columns.

@@ -3,8 +3,10 @@
  * prepare_BaseKNRegModel_FittingData first derives the grid from the x values, then has
  * calculateX0AllXAllY stack the groups and lay out the design matrix X0, and finally forms the
  * weighted products of X0 and the responses. The weight matrix is an input: fd.mW has to be filled
- * beforehand, with its rows in the stacked order of the observations. The remaining helpers join
- * and subtract vectors and build a pair of inverse shift matrices.
+ * beforehand, with its rows in the stacked order of the observations. Each of the two routines
+ * compares the sizes of its inputs before it computes with them and raises the mismatches it finds
+ * as one error. The remaining helpers join and subtract vectors and build a pair of inverse shift
+ * matrices.
  */
 #include "engine/regmodel/BaseKNRegModel.h"
 
@@ -28,6 +30,37 @@
 [[noreturn]] void badInput(const char* routine, const std::string& text) {
   throw KnException(text.c_str(), (std::string(kClass) + "::" + routine + "()").c_str());
 }
+
+// Collects what is wrong with the inputs of one routine, so that a caller can repair several
+// mismatches after a single failed call. A lone problem is raised as its own sentence; several are
+// joined by spaces in the order they were found.
+class InputProblems {
+ public:
+  explicit InputProblems(const char* routine) : routine_(routine) {}
+
+  void add(const std::string& sentence) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += ' ';
+    text_ += sentence;
+  }
+
+  // Returns normally when nothing was added.
+  void raiseIfAny() const {
+    if (count_ == 0) return;
+    const int32_t unlisted = count_ - kMaxListed;
+    if (unlisted > 0) badInput(routine_, text_ + " Problems not listed: " + std::to_string(unlisted) + ".");
+    badInput(routine_, text_);
+  }
+
+ private:
+  // One systematic mistake can affect every response vector; the message has to stay readable.
+  static constexpr int32_t kMaxListed = 10;
+
+  const char* routine_;
+  int32_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -82,11 +115,24 @@
     calculateX0AllXAllY(fd.mX0, fd.cvAllX, fd.cvAllY, x, y, fd.lMBETA, fd.cvGrid, lIndicatorModelType, lJumpModel,
                         dJumpPoint, lSearchMethod);
 
-    // X0'W and X0'WX0 (the products check that W is n x n).
+    // The groups are known to be consistent here, so n is the number of observations that the
+    // weights and the extra responses have to match.
+    const int32_t n = fd.cvAllY.Nrows();
+    InputProblems problems("prepare_BaseKNRegModel_FittingData");
+    if (fd.mW.Nrows() != n || fd.mW.Ncols() != n)
+      problems.add("The weight matrix is " + std::to_string(fd.mW.Nrows()) + " x " + std::to_string(fd.mW.Ncols()) +
+                   "; the data have " + std::to_string(n) + " observations.");
+    for (int32_t i = 1; i < extraY.Size.Dimension1; ++i) {
+      if (extraY[i].Nrows() != n)
+        problems.add("Response vector " + std::to_string(i + 1) + " has " + std::to_string(extraY[i].Nrows()) +
+                     " values; the data have " + std::to_string(n) + " observations.");
+    }
+    problems.raiseIfAny();
+
+    // X0'W and X0'WX0.
     fd.mX0W = fd.mX0.t() * fd.mW;
     fd.mX0WX0 = fd.mX0W * fd.mX0;
 
-    const int32_t n = fd.cvAllY.Nrows();
     // Slot 0 belongs to the data's own response and extraY[0] is never read. An extraY of size 3
     // therefore gives three responses, the data's own plus extraY[1] and extraY[2], and an empty
     // one still gives one.
@@ -94,13 +140,7 @@
     fd.capcvY.initialize(m, nullptr);
     fd.capdYWY.initialize(m, nullptr);
     fd.capcvY[0] = fd.cvAllY;
-    for (int32_t i = 1; i < m; ++i) {
-      if (extraY[i].Nrows() != n)
-        badInput("prepare_BaseKNRegModel_FittingData",
-                 "Response vector " + std::to_string(i + 1) + " has " + std::to_string(extraY[i].Nrows()) +
-                     " values; the data have " + std::to_string(n) + " observations.");
-      fd.capcvY[i] = extraY[i];
-    }
+    for (int32_t i = 1; i < m; ++i) fd.capcvY[i] = extraY[i];
     // Gathering the responses as columns yields X0'WY in one product, whose column i belongs to
     // response i.
     kn::Matrix Y(n, m);
@@ -131,20 +171,30 @@
                                          int32_t lJumpModel, double dJumpPoint, int32_t lSearchMethod) {
   RunEngineMember(kClass, "calculateX0AllXAllY", [&] {
     const int32_t G = x.Size.Dimension1;
-    if (y.Size.Dimension1 != G)
-      badInput("calculateX0AllXAllY", "The data have " + std::to_string(G) + " groups of x values but " +
-                                          std::to_string(y.Size.Dimension1) + " groups of responses.");
+    const int32_t responseGroups = y.Size.Dimension1;
+    InputProblems problems("calculateX0AllXAllY");
+    if (responseGroups != G)
+      problems.add("The data have " + std::to_string(G) + " groups of x values but " +
+                   std::to_string(responseGroups) + " groups of responses.");
     if (lMBETA < 2)
-      badInput("calculateX0AllXAllY", "The number of base columns is " + std::to_string(lMBETA) +
-                                          "; it must be at least 2.");
+      problems.add("The number of base columns is " + std::to_string(lMBETA) + "; it must be at least 2.");
+    // With an invalid number of base columns the groups would lack their intercepts for that reason
+    // alone, so the intercepts are checked only when the number is valid.
+    const bool checkIntercepts = lIndicatorModelType != 1 && lMBETA >= 2;
     int32_t n = 0;
     for (int32_t g = 0; g < G; ++g) {
-      if (y[g].Nrows() != x[g].Nrows())
-        badInput("calculateX0AllXAllY", "Group " + std::to_string(g + 1) + " has " +
-                                            std::to_string(x[g].Nrows()) + " x values but " +
-                                            std::to_string(y[g].Nrows()) + " responses.");
-      n += x[g].Nrows();
-    }
+      const int32_t rows = x[g].Nrows();
+      // Groups beyond the last response vector are covered by the group count above.
+      if (g < responseGroups && y[g].Nrows() != rows)
+        problems.add("Group " + std::to_string(g + 1) + " has " + std::to_string(rows) + " x values but " +
+                     std::to_string(y[g].Nrows()) + " responses.");
+      // A group without observations has no row that needs an intercept.
+      if (checkIntercepts && rows > 0 && g + 1 > lMBETA - 1)
+        problems.add("Group " + std::to_string(g + 1) + " has no intercept column among " +
+                     std::to_string(lMBETA - 1) + ".");
+      n += rows;
+    }
+    problems.raiseIfAny();
     const int32_t p0 = lMBETA;
     const int32_t nGrid = cvGrid.Nrows();
     const bool jump = lJumpModel != 0;
@@ -164,13 +214,8 @@
         ++r;
         cvAllX(r) = x[g](i);
         cvAllY(r) = y[g](i);
-        if (lIndicatorModelType == 1)
-          mX0(r, 1) = 1.0;
-        else if (g + 1 <= p0 - 1)
-          mX0(r, g + 1) = 1.0;
-        else
-          badInput("calculateX0AllXAllY", "Group " + std::to_string(g + 1) + " has no intercept column among " +
-                                              std::to_string(p0 - 1) + ".");
+        // The group's own intercept column exists: the checks above raise otherwise.
+        mX0(r, lIndicatorModelType == 1 ? 1 : g + 1) = 1.0;
         mX0(r, p0) = x[g](i);
       }
     }
